The boolean checks in the INI value conversion test prove too little. They read each sample text with the default true and expect true for everything but "0", so a `ReadBool` that falls back to its default for a valid number such as "2" still passes. We want the samples and the missing key to show whether the stored value or the default was used.

The loop stores each sample text under K, reads it as an integer with the default 77 and then as a boolean with the default true. The existing comment already admits the weakness: only the row "0" proves that the stored value was used. In every other row the expected boolean equals the default, so the comparison succeeds whether `ReadBool` understood the text or gave up on it. The missing key has the mirrored problem, because it is read only with the default false, and a result of false does not show that the default was passed through.

A `ReadBool` that accepts only "0" and "1" and otherwise returns its default shows the effect. For the row "2", the present check passes true as the default, gets true back and is satisfied. With the default false, the same reader returns false where true is expected, and the row fails. The opposite mistake is taking any text that is not "0" as true. For "abc" the present check gets true and passes; with the default false the expected result is false, so this mistake shows as well.

A single default cannot settle this, whichever one I choose. Switching the whole table to false would expose the numbers other than 0, but "0" would then equal the default and lose its meaning. So I read each text with both defaults. The `boolean` column now holds the result for the default false, and the rows that are no valid integer change to false there. I keep the check with the default true, since it is the one that proves "0" and shows the fallback for junk.

A second boolean column would also work, but it would repeat what the integer column already says. The fallback 77 is not 0, so `c.integer != 0` is true both for a valid number other than 0 and for a text that falls back, and it is false for "0". Those are the present expectations for the default true, row by row. This depends on the integer default not being 0, which is easy to overlook, so a comment beside the check says so. I also add the name of the default to both failure messages, because the sample text alone would no longer tell which of the two reads went wrong.

The new expectations follow from the documented behaviour of `ReadBool`: it reads an integer and takes any value but 0 as true, and the integer read gives its default when the value is missing, empty or not a 32-bit integer. `ReadBool` therefore probably passes its own default through in the same cases, and the program should meet these checks as it stands. The empty text deserves its own row here, because a key that is present but empty must also fall back to false. The missing key gets the matching read with the default true, so both of its outcomes are pinned down.

@@ -147,7 +147,7 @@
     struct Case {
         const char* text;
         int integer; // with the default 77
-        bool boolean; // with the default true
+        bool boolean; // with the default false
     };
     // Hex is written with $ or 0x and may fill 32 bits: $FFFFFFFF is 4294967295, which wraps to
     // -1. A decimal outside the range does not wrap but gives the default 77, as do an empty text,
@@ -161,24 +161,30 @@
         {"$FFFFFFFF", -1, true},
         {"0", 0, false},
         {"2", 2, true},
-        {"", 77, true},
-        {"abc", 77, true},
-        {"1.5", 77, true},
-        {"99999999999", 77, true},
-        {"$", 77, true},
-        {"--3", 77, true},
-        {"$ 5", 77, true},
+        {"", 77, false},
+        {"abc", 77, false},
+        {"1.5", 77, false},
+        {"99999999999", 77, false},
+        {"$", 77, false},
+        {"--3", 77, false},
+        {"$ 5", 77, false},
     };
     for (const Case& c : cases) {
         ini.SetText(QStringLiteral("[S]\nK=") + QString::fromUtf8(c.text));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 77), c.integer) << c.text;
-        // A boolean is read as an integer that is not 0. As the default is true, only the row "0"
-        // proves that the stored value was used; the others would pass with the default too.
-        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), c.boolean) << c.text;
+        // A boolean is read as an integer that is not 0. A result equal to the default does not
+        // prove that the stored value was used, so each text is read with both defaults: false
+        // tells the other numbers from junk, and true tells "0" from junk.
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), c.boolean)
+            << c.text << " with the default false";
+        // The integer default 77 is not 0 either, so junk counts as true here, as it must.
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), c.integer != 0)
+            << c.text << " with the default true";
     }
     ini.SetText(QStringLiteral("[S]\nK=0"));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), false));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Missing"), true));
 }
 
 TEST(IniValues, WritesBooleansAsDigitsAndNumbersWithoutLocale)
